The snow level actions ignore what a vehicle is doing when the event fires. A vehicle stopped by drag can go on spinning, because its turning is not damped. An excavator aligned for dumping snow keeps the speed it arrived with and can slide off the marker. A bucket that already holds a visible load when it is switched to snow goes on showing the sand. Please make these three actions handle a vehicle that is turning, moving or loaded, so that designers get the intended picture whenever the event fires. The existing error messages should stay as they are.

Three actions in SnowModeSpecificFunctions change a vehicle, and each of them sets one thing without looking at the vehicle's current state. StopVehiclewithDrag writes `drag`, AlignExcavatorFordumpSnow writes the position and the rotation, and SetFilledSnowExcavator replaces two handles. That is enough for a vehicle that is standing still with an empty bucket. Scene events also fire while the player is driving or working, and then part of the earlier state survives the action.

The stop is the simplest case. A RigidBody has separate `drag` and `angularDrag` fields, and each slows its own kind of motion by a factor of 1 / (1 + drag * dt) per physics step. The present code sets `drag` to 10 and leaves `angularDrag` alone, and its default is 0.05. With a step of 0.02 s as an example, the linear velocity is multiplied by about 0.83 per step, while the angular velocity is multiplied by about 0.999. A vehicle that is clipped into a spin therefore stops travelling long before it stops turning.

I keep the stop as damping and do not zero the velocity there. The action is named after drag, and the comment beside it says that the physics slows the vehicle, so a sudden halt would be a different effect. I raise `angularDrag` to the same 10, but through `std::max`, because a body authored with a stronger value should not start turning more freely when it is told to stop. A body with `angularDrag` 0.05 ends at 10, and one with 25 stays at 25. `drag` itself is still set to exactly 10, whatever it was before.

The alignment has the opposite need. It is a teleport onto a marker, and the physics keeps a dynamic body's velocity across a teleport. An excavator arriving at 6 m/s along z is placed exactly on the marker and then continues at 6 m/s in the next physics step. With the new lines its linear and angular velocities are both (0, 0, 0) after the call, so it starts from rest at the marker. Gravity and contacts still act on it as usual.

For the alignment I considered raising the drag instead, as the stop does. That would leave the excavator with a lasting handicap, since this action has no later moment at which to restore the value, and the player probably drives on after dumping. Clearing the velocities has no such after-effect. Making the body kinematic would have the same drawback as the drag, and it would also stop the physics from moving the body.

An excavator may consist of more than one rigid body, for example a chassis with a separately simulated part below it. Resting the top body alone would let such a part pull the machine off the marker again. The helper `bringToRest` therefore walks the given object and its descendants. It includes inactive objects, because a body that leaves the physics world comes back with its last velocity. Setting velocities on a kinematic body has no effect, so the helper needs no special case for it.

An aligned object without any rigid body remains valid. The loop then has nothing to visit, and the object takes the marker's pose as it does now. I do not report a missing body here, because the alignment itself does not need one, and an error line would flag scenes that are wired correctly. The velocities are cleared after the pose is written, and both happen within the same call, so no physics step falls between them.

The bucket is the third case. ExcavatorBucket has a `pickedUp` flag that says it holds a scoop, and a `filledView` handle to the object shown inside it. Suppose `pickedUp` is true, the sand view is active and the snow view is inactive. Today the call points `filledView` at the snow view and leaves both objects as they are. The sand therefore stays on screen, and the bucket no longer has a handle through which to hide it. With the new lines the sand view becomes inactive and the snow view active before the handles are replaced.

I do this only for a loaded bucket whose current view is active. With `pickedUp` false, the call replaces the handles and touches neither view, as today. If the bucket is loaded but its view is still hidden, perhaps because the scoop is in progress, the snow view stays hidden too, and whatever shows the load later will find the new handle. Showing the snow unconditionally would fill an empty bucket, which is worse than the present fault.

Two details of `replaceShownView` matter. If the event fires twice, the second call finds the snow view already in the bucket; both pointers are then equal and the helper returns, so the view is not switched off and on again. If this component has no `filledView` set, the sand is still hidden, because after the assignment the bucket could not reach it any more. The swap has to run before the assignment, since the assignment overwrites the old handle.

The signatures stay as they are, and so do the errors for an absent object or component. The stop now returns early when the body is missing, in the same way as the bucket action, and it passes the same arguments to `missing`. The comment in the stop that says only the drag changes would become false, so it is rewritten. The comment at the top of the file gains a paragraph on vehicles caught in mid-action.

Tests should pin the state after each call. A stopped body has `drag` 10 and `angularDrag` 10, and a body authored with `angularDrag` 25 keeps it. An aligned dynamic body, and another one on a child object, report zero velocities. A loaded bucket swaps which view is active, a repeated call leaves the snow view active, and an empty bucket leaves both views as they were. One point to check in the physics code is that setting a velocity on a body outside the physics world is remembered until it returns, which the inactive case relies on.

@@ -4,9 +4,14 @@
  * and where they need a component on it they report its absence with missing(), so a wiring
  * mistake gives a log line with the operation's name instead of a null access. The actions do not
  * depend on each other or on an order of calls.
+ *
+ * An event may find its vehicle in the middle of something: turning, driving or with a load in the
+ * bucket. The actions that stop, align or refill a vehicle deal with that state too, so the result
+ * does not depend on the moment at which the event fires.
  */
 #include "tasks/snow_mode_specific_functions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -42,6 +47,33 @@
                        "' has no " + what);
 }
 
+// The damping of a stopped vehicle, for its travel and for its turning.
+constexpr float kStopDrag = 10;
+
+// Takes the velocity out of every rigid body on `root` and below it. A vehicle can be made of
+// several bodies, and one that still moves would drag the others along.
+void bringToRest(sc::SceneObject& root) {
+    // Inactive objects count as well: a body that left the physics world comes back with its last
+    // velocity. Kinematic bodies ignore both calls.
+    for (sc::RigidBody* body : root.getComponentsInChildren<sc::RigidBody>(true)) {
+        body->setVelocity(sc::Vector3::zero());
+        body->setAngularVelocity(sc::Vector3::zero());
+    }
+}
+
+// Shows `next` in place of `current`, if `current` is switched on. A hidden view stays hidden and
+// so does its replacement: whoever shows the load later decides about that.
+void replaceShownView(const sc::Handle<sc::SceneObject>& current,
+                      const sc::Handle<sc::SceneObject>& next) {
+    sc::SceneObject* before = current.get();
+    sc::SceneObject* after = next.get();
+    // The same view on both sides means that the change was made by an earlier call.
+    if (!before || before == after || !before->activeSelf()) return;
+    // Hidden even without a replacement, since the caller is about to drop its handle to it.
+    before->setActive(false);
+    if (after) after->setActive(true);
+}
+
 }  // namespace
 
 void SnowModeSpecificFunctions::PlayTruckBracketOpenAnim(sc::Handle<sc::SceneObject> obj) {
@@ -56,12 +88,17 @@
 void SnowModeSpecificFunctions::StopVehiclewithDrag(sc::Handle<sc::SceneObject> other) {
     sc::SceneObject* o = argument(other, engine(), "StopVehiclewithDrag");
     if (!o) return;
-    // Only the drag is changed here; the velocity is not touched, so the vehicle is slowed by the
-    // physics and not halted by this call.
-    if (auto* body = o->getComponent<sc::RigidBody>())
-        body->drag = 10;
-    else
+    auto* body = o->getComponent<sc::RigidBody>();
+    if (!body) {
         missing(engine(), "StopVehiclewithDrag", *o, "rigid body");
+        return;
+    }
+    // Only the damping is changed here; the velocities are not touched, so the vehicle is slowed
+    // by the physics and not halted by this call.
+    body->drag = kStopDrag;
+    // Without this a vehicle hit into a spin would go on turning on the spot. A body authored with
+    // a stronger value keeps it.
+    body->angularDrag = std::max(body->angularDrag, kStopDrag);
 }
 
 void SnowModeSpecificFunctions::SetTransformScale(float scale) {
@@ -77,6 +114,9 @@
     // scene decides where `other` ends up.
     o->transform().setPosition(transform().position());
     o->transform().setRotation(transform().rotation());
+    // The physics keeps a body's velocity across such a jump, which would carry the excavator off
+    // the marker again.
+    bringToRest(*o);
 }
 
 void SnowModeSpecificFunctions::EnableExcavtorControl() {
@@ -100,6 +140,9 @@
         missing(engine(), "SetFilledSnowExcavator", *o, "ExcavatorBucket");
         return;
     }
+    // A loaded bucket may be showing its old view right now. This has to come before the handles
+    // are replaced, because afterwards the bucket cannot reach that view to hide it.
+    if (bucket->pickedUp) replaceShownView(bucket->filledView, filledView);
     // Overwrites the bucket's own handles. The previous ones are not kept, so nothing in this
     // class can switch the bucket back.
     bucket->filledView = filledView;
